When the demo service cannot write its start-up files, it tells the user too little. A failure on settings.json ends the program without a word, and one on cert.pem or key.pem never says which file or why. If the disk fills up while these short files are flushed, the service does not notice and carries on with truncated files. Please have it name the file and the system's reason on stderr, and treat an incomplete file as a failure. If the default state directory cannot be created, print a warning with the reason, but continue starting as today.

The service writes three files into the caller's folder: key.pem, cert.pem and settings.json. For the two PEM files, `makeCertificate` folds two `fopen` results and two PEM writes into one boolean. A false return therefore doesn't say which file failed, and the value of `errno` is never used. For settings.json, a bad stream leads straight to `return 1`, with no message at all in that block.

The less visible problem is when the checks happen. The PEM functions write into a stdio buffer, and a P-256 key or a small certificate is only a few hundred bytes, so the data normally leaves the buffer at `fclose`. That call is made by the deleter of `File`, which discards its result, after the return value has been computed. The settings block has the same flaw: `if (!out)` runs before the `ofstream` is flushed by its destructor. On a full disk, both checks can pass and the service carries on with empty or truncated files.

I want a single function that owns opening, writing and closing, because all three files need the same three checks. `writeFile` takes the path and a callable that receives the `FILE*` and returns whether its write succeeded. It calls `fclose` itself through `out.release()`, so the result of the close counts and the deleter doesn't close the file a second time. If the callable fails, the function returns early and the `File` still closes the handle.

An alternative is to keep the `ofstream` for settings.json and add an explicit flush, with separate `fclose` checks for the PEM files. That would fix the late failures, but it leaves two ways of writing files, and the standard does not promise that a failed stream operation leaves a useful `errno`. Going through stdio for all three gives one message format, and `<fstream>` is then no longer needed. The settings text is still `settings.dump(2)` followed by a newline, so its content does not change.

Take a folder `/tmp/none` that does not exist. Today `makeCertificate` returns false and the reason is lost. With `writeFile`, stderr gets "velkor-demo-service: cannot open /tmp/none/key.pem: No such file or directory", and the function still returns false. Now take a folder where settings.json opens but the disk has no room for its text. Today `if (!out)` sees a good stream and start-up goes on. With `writeFile`, `fclose` fails, the message ends in "No space left on device", and `main` returns 1.

Some details need care. I clear `errno` before calling the callable, because a PEM write can fail for a reason that is not a system error, and a stale value would then give a misleading text. If `errno` is still 0 after such a failure, the message says "unknown error". The order of the PEM files also changes slightly: key.pem is written and closed before cert.pem is opened, whereas today both are opened first. So a failure on key.pem leaves cert.pem untouched, and a failure to open cert.pem leaves a complete key.pem behind. Because the function still returns a `bool`, its caller needs no change, though I should check that any general message printed there reads well after the specific one.

The default state directory is a different case. `create_directories` already fills `ec`, but nobody reads it, so a player whose directory cannot be made gets no hint that their nickname will probably not be kept. I print the path and `ec.message()` there and let the function return the same path as before. Making this fatal would stop a service that starts today, which is more than better reporting calls for. An existing directory does not set `ec`, so the normal second start stays quiet.

A test should run the program with a missing folder and expect a non-zero exit and a message naming key.pem. Another should make settings.json a directory and expect exit code 1 with that path on stderr. On Linux, a settings.json that links to `/dev/full` pins down the failure at close, which is the case today's check misses. A normal start should still print "ready" and leave settings that parse as JSON.

@@ -13,12 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,25 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// Writes `file` through `write`, which gets the open FILE* and returns
+// whether it succeeded. False, with the reason on stderr, when the file
+// cannot be opened or not all of it was written. Short files leave the
+// buffer only at the close, so the close is checked too.
+template <class Write>
+bool writeFile(const std::string& file, Write write) {
+    const auto fail = [&file](const char* what, int error) {
+        std::fprintf(stderr, "velkor-demo-service: cannot %s %s: %s\n", what, file.c_str(),
+                     error ? std::strerror(error) : "unknown error");
+        return false;
+    };
+    File out(std::fopen(file.c_str(), "w"), &std::fclose);
+    if (!out) return fail("open", errno);
+    errno = 0;  // a failed write need not be a system error
+    if (!write(out.get())) return fail("write", errno);
+    if (std::fclose(out.release()) != 0) return fail("write", errno);
+    return true;
+}
 
 // A self-signed P-256 certificate for 127.0.0.1 and localhost.
 bool makeCertificate(const std::string& certFile, const std::string& keyFile) {
@@ -63,10 +83,11 @@
     X509_EXTENSION_free(san);
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
 
-    File keyOut(std::fopen(keyFile.c_str(), "w"), &std::fclose);
-    File certOut(std::fopen(certFile.c_str(), "w"), &std::fclose);
-    return keyOut && certOut && PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) &&
-           PEM_write_X509(certOut.get(), cert.get());
+    const auto writeKey = [&key](FILE* out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 0;
+    };
+    const auto writeCert = [&cert](FILE* out) { return PEM_write_X509(out, cert.get()) != 0; };
+    return writeFile(keyFile, writeKey) && writeFile(certFile, writeCert);
 }
 
 std::string defaultStateFile() {
@@ -77,6 +98,10 @@
     dir /= "velkor";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {  // only a warning: the service starts all the same
+        std::fprintf(stderr, "velkor-demo-service: cannot make the state directory %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    }
     ::chmod(dir.c_str(), 0700);
     return (dir / "demo-accounts.json").string();
 }
@@ -113,11 +138,11 @@
         {"testAccountToken", testsrv::DemoService::kToken},
         {"autoSignIn", true},            {"pushToken", "demo-push-token"},
     };
-    {
-        std::ofstream out(folder + "/settings.json");
-        out << settings.dump(2) << '\n';
-        if (!out) return 1;
-    }
+    const std::string text = settings.dump(2) + '\n';
+    const auto writeText = [&text](FILE* out) {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    };
+    if (!writeFile(folder + "/settings.json", writeText)) return 1;
 
     // The stop signals wait blocked until sigsuspend, so none is lost
     // between the test of the flag and the wait.
